The spirit's states each spell out the same steps for themselves. Startup and PursueToAnimate both hold the sequence that starts a pursuit, three places build the hand-over to AttackToAnimate, and five build the drop to Idle. The search for a free host also tracks its winner in two variables that must agree, and mixes choosing a host with reserving it. A change to any step has to be repeated by hand, and a missed copy would go unnoticed. Each step should be written once, with the spirit's behaviour, log texts and their order unchanged.

The spirit's life is a short chain: it starts up, pursues a host, strikes it, and falls back to Idle when something is missing. The awkward part is that each state writes the hand-over to the next one in full. The state name, the ControllerAIStateData and any preparation are repeated wherever the chain moves on.

The pursuit is the clearest case. Startup's HandleEvent reads the animate target, calls SetMostHatedEnemy with it, and then sets "PursueToAnimate" with the skill from ChooseBestSkill(target, false). OnUpdate of the pursuit does exactly the same after FindNewAnimateTarget succeeds. If one copy lost the SetMostHatedEnemy call, the spirit would pursue with a stale most hated enemy on one route and a correct one on the other, and the compiler would say nothing.

The strike is written three times. OnBegin of the pursuit passes Target(enemy, skill), where both locals come from GetCurrentEnemy and GetCurrentSkillID. OnUpdate and EndOfPathReached call those two getters directly. These are three spellings of one hand-over, and a reader has to check the locals in OnBegin to see that they agree.

The drop to Idle appears five times, each with an empty ControllerAIStateData beside a log line that gives the reason. The reasons differ, so those texts really belong to their places. The state change does not differ at all.

I put the three hand-overs into file-local functions that take the ControllerSpirit by reference: PursueAnimateTarget, StrikeAnimateTarget and SendSpiritToIdle. Protected helpers on ControllerSpiritState would be the other natural home, but they would need declarations in the header for something only these states use. The controller already offers SetState, GetCurrentEnemy, GetCurrentSkillID, SetMostHatedEnemy and ChooseBestSkill publicly, so free functions next to Target are enough.

I considered letting the idle function write the log line too. I decide against it for two reasons. OnUpdate changes state first and logs afterwards, while the other four places log first, so a shared function would reorder the messages in one of them if entering Idle logs anything. It would also pass the message to Log through a variable instead of as a literal, and some compilers warn about that if Log takes a format string, which it probably does. Keeping the literals in place avoids both questions.

FindNewAnimateTarget has a related weakness. Its loop keeps best and bestController side by side, and both must be assigned together or the spirit reserves one host and flies to another. The same function also does the reserving, so the choice cannot be read apart from its side effects. I move the choice into NearestFreeHost, which takes a position and the allies and returns one Character or null. FindNewAnimateTarget then only reserves the result and remembers it.

The reservation now asks HostControllerOf for the controller of the chosen host once more. That is one extra lookup per successful search, and it cannot come back null in practice, because the loop has just obtained a controller for that same character and nothing runs in between that would destroy it. I accept that small cost for having a single winner variable.

Two places turn an id into a Character only to pass it to HostControllerOf: ChooseBestSkillOverride with enemyId, and OnUpdate with the animate target. An overload that takes the id covers both. It delegates to the pointer version, so an id without a character still gives null. There is no overload ambiguity, since every call passes either a Character pointer or a uint32_t.

With the hand-overs named, OnUpdate can lose its nesting. The ordinary case, a host that is missing or not yet animated, comes first: strike if CloseEnoughToUseSkill says so, then return. What remains is the case of a host that is already awake, with the search and the fallback. The condition is the exact negation of the present one, so a null host still goes to the range test as it does today. In the same spirit, OnBegin of the strike gets its failure check first, which matches the shape of the pursuit's OnBegin.

Take a spirit whose animate target is 42 and whose chosen skill is 7. When "End" arrives in Startup, the present code makes 42 the most hated enemy and sets "PursueToAnimate" with enemy 42 and skill 7. The new code makes the same calls in the same order, only inside PursueAnimateTarget. If the animate target is 0, both versions log the same text about not finding an animate target and then set "Idle" with empty data.

For the search, take three free hosts at squared distances 9, 4 and 4, in that order. Today best moves from the first to the second, and the third does not replace it because the test is a strict less-than. NearestFreeHost keeps that comparison and the infinity it starts from, so it also returns the second. With no free host it returns null, FindNewAnimateTarget returns false, and the old animate target stays as it was.

I also check the timing of the reads. StrikeAnimateTarget fetches the enemy and the skill when it is called, while OnBegin fetches them just before its range test. The range test is a query and should not alter the controller's current data, so the values are the same. OnBegin still needs its two locals for GetMoveToPoint and MoveTo, so they stay. PursueAnimateTarget evaluates ChooseBestSkill after SetMostHatedEnemy, as both copies do now, which matters if the choice ever consults the anger list.

Tests should pin the behaviour rather than the helpers. The useful cases are "End" in Startup with and without a target, a pursuit whose host is woken by someone else while another free host is or is not in sight, and a strike whose host has died. Each should check the resulting state, its enemy and skill, and for the fallbacks the log text. A tie between two equally near hosts is worth one case as well, because the order of the allies decides it.

@@ -22,6 +22,44 @@
 ControllerSpiritHost* HostControllerOf(const Character* character) {
     return character ? Objects().GetObject<ControllerSpiritHost>(character->GetControllerId()) : nullptr;
 }
+
+ControllerSpiritHost* HostControllerOf(uint32_t characterId) {
+    return HostControllerOf(Objects().GetObject<Character>(characterId));
+}
+
+// The nearest of the allies that is a host free to be woken, the first of
+// them on a tie; null when there is none.
+Character* NearestFreeHost(const WorldVec3& here, const std::vector<Character*>& allies) {
+    Character* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Character* ally : allies) {
+        const ControllerSpiritHost* host = HostControllerOf(ally);
+        if (!host || !host->IsAvailableToAnimate()) continue;
+        const float distance = (here - ally->GetCoords().GetPosition()).LengthSquared();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = ally;
+        }
+    }
+    return nearest;
+}
+
+// Sets out for the animate target, which becomes the most hated enemy.
+void PursueAnimateTarget(ControllerSpirit& spirit) {
+    const uint32_t target = spirit.GetAnimateTarget();
+    spirit.SetMostHatedEnemy(target);
+    spirit.SetState("PursueToAnimate", Target(target, spirit.ChooseBestSkill(target, false)));
+}
+
+// Hands the pursuit's enemy and skill on to the strike.
+void StrikeAnimateTarget(ControllerSpirit& spirit) {
+    spirit.SetState("AttackToAnimate", Target(spirit.GetCurrentEnemy(), spirit.GetCurrentSkillID()));
+}
+
+// The spirit gives up; the caller logs the reason.
+void SendSpiritToIdle(ControllerSpirit& spirit) {
+    spirit.SetState("Idle", ControllerAIStateData());
+}
 }  // namespace
 
 void ControllerSpirit::RegisterStates() {
@@ -34,7 +72,7 @@
 
 uint32_t ControllerSpirit::ChooseBestSkillOverride(uint32_t enemyId, bool checkRange) const {
     if (checkRange) return 0;
-    if (!HostControllerOf(Objects().GetObject<Character>(enemyId))) return 0;
+    if (!HostControllerOf(enemyId)) return 0;
     return GetSpecialAttack5SkillId();
 }
 
@@ -43,24 +81,11 @@
     if (!self) return false;
     std::vector<Character*> allies;
     FindAlliesInSight(allies);
-    Character* best = nullptr;
-    ControllerSpiritHost* bestController = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const WorldVec3 here = self->GetCoords().GetPosition();
-    for (Character* ally : allies) {
-        ControllerSpiritHost* host = HostControllerOf(ally);
-        if (!host || !host->IsAvailableToAnimate()) continue;
-        const float distance = (here - ally->GetCoords().GetPosition()).LengthSquared();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = ally;
-            bestController = host;
-        }
-    }
-    if (!best) return false;
+    const Character* host = NearestFreeHost(self->GetCoords().GetPosition(), allies);
+    if (!host) return false;
     // Reserved: no other spirit takes this host while this one lives.
-    bestController->SetAnimator(self->GetObjectId());
-    SetAnimateTarget(best->GetObjectId());
+    HostControllerOf(host)->SetAnimator(self->GetObjectId());
+    SetAnimateTarget(host->GetObjectId());
     return true;
 }
 
@@ -78,14 +103,12 @@
 
 void ControllerSpiritStateStartup::HandleEvent(const Name& event) {
     if (!(event == kEnd)) return;
-    const uint32_t target = GetAnimateTarget();
-    if (!target) {
+    if (!GetAnimateTarget()) {
         gEngine->Log(2, "Spirit error - went to idle because it could not find an animate target.");
-        SetState("Idle", ControllerAIStateData());
+        SendSpiritToIdle(*GetController());
         return;
     }
-    GetController()->SetMostHatedEnemy(target);
-    SetState("PursueToAnimate", Target(target, GetController()->ChooseBestSkill(target, false)));
+    PursueAnimateTarget(*GetController());
 }
 
 // --- PursueToAnimate ---
@@ -94,58 +117,55 @@
     Character* host = ValidateObjectId(GetAnimateTarget(), "ControllerSpiritStatePursueToAnimate");
     if (!host || !host->IsAlive()) {
         gEngine->Log(2, "Spirit error - went to idle because StatePursueToAnimate was given a bad enemy.");
-        SetState("Idle", ControllerAIStateData());
+        SendSpiritToIdle(*GetController());
         return;
     }
     const uint32_t enemy = GetCurrentEnemy();
     const uint32_t skill = GetCurrentSkillID();
     if (CloseEnoughToUseSkill(host->GetObjectId(), skill)) {
-        SetState("AttackToAnimate", Target(enemy, skill));
+        StrikeAnimateTarget(*GetController());
         return;
     }
     Character* self = GetCharacter();
     const WorldVec3 point = self ? self->GetMoveToPoint(enemy, skill, host->GetPathPosition()) : WorldVec3();
     if (!point.GetRegion()) {
         gEngine->Log(2, "Spirit error - went to idle because StatePursueToAnimate could not find a valid moveto point.");
-        SetState("Idle", ControllerAIStateData());
+        SendSpiritToIdle(*GetController());
         return;
     }
     MoveTo(point, GetAnimateTarget(), skill);
 }
 
 void ControllerSpiritStatePursueToAnimate::OnUpdate(int /*milliseconds*/) {
-    const ControllerSpiritHost* host = HostControllerOf(Objects().GetObject<Character>(GetAnimateTarget()));
-    if (host && host->IsAnimated()) {
-        // Another spirit, or the boss's own skill, woke it first.
-        if (FindNewAnimateTarget()) {
-            const uint32_t target = GetAnimateTarget();
-            GetController()->SetMostHatedEnemy(target);
-            SetState("PursueToAnimate", Target(target, GetController()->ChooseBestSkill(target, false)));
-        } else {
-            SetState("Idle", ControllerAIStateData());
-            gEngine->Log(2, "Spirit error - went to idle because StatePursueToAnimate could not find a valid animate "
-                            "target.");
-        }
+    const ControllerSpiritHost* host = HostControllerOf(GetAnimateTarget());
+    if (!host || !host->IsAnimated()) {
+        if (CloseEnoughToUseSkill(GetAnimateTarget(), GetCurrentSkillID())) StrikeAnimateTarget(*GetController());
         return;
     }
-    if (CloseEnoughToUseSkill(GetAnimateTarget(), GetCurrentSkillID()))
-        SetState("AttackToAnimate", Target(GetCurrentEnemy(), GetCurrentSkillID()));
+    // Another spirit, or the boss's own skill, woke it first.
+    if (FindNewAnimateTarget()) {
+        PursueAnimateTarget(*GetController());
+        return;
+    }
+    SendSpiritToIdle(*GetController());
+    gEngine->Log(2, "Spirit error - went to idle because StatePursueToAnimate could not find a valid animate "
+                    "target.");
 }
 
 void ControllerSpiritStatePursueToAnimate::EndOfPathReached() {
-    SetState("AttackToAnimate", Target(GetCurrentEnemy(), GetCurrentSkillID()));
+    StrikeAnimateTarget(*GetController());
 }
 
 // --- AttackToAnimate ---
 
 void ControllerSpiritStateAttackToAnimate::OnBegin() {
     Character* host = Objects().GetObject<Character>(GetAnimateTarget());
-    if (host && host->IsAlive()) {
-        UseSkill(host->GetObjectId(), host->GetPathPosition(), GetCurrentSkillID(), 0, TargetLeadingData());
+    if (!host || !host->IsAlive()) {
+        gEngine->Log(2, "Spirit error - went to idle because StateAttackToAnimate could not find a valid animate target.");
+        SendSpiritToIdle(*GetController());
         return;
     }
-    gEngine->Log(2, "Spirit error - went to idle because StateAttackToAnimate could not find a valid animate target.");
-    SetState("Idle", ControllerAIStateData());
+    UseSkill(host->GetObjectId(), host->GetPathPosition(), GetCurrentSkillID(), 0, TargetLeadingData());
 }
 
 void ControllerSpiritStateAttackToAnimate::HandleEvent(const Name& event) {
